In `lay_out_bed`, every kind of piece in the bed's variable vector is described three times: once in a list of kinds, once where the piece is queued, and once where its position is stored. One index field even means a stage for some kinds and a reaction for others, so a mix-up compiles silently. Please restructure this so that what a piece is and where its position ends up are stated together, in one place. The resulting layouts must stay exactly as they are, in the natural order and for any shuffle seed.

`lay_out_bed` works in two passes. It first queues pieces in the natural order, each piece being a run of variables that must stay contiguous, and optionally shuffles them. It then walks the queue, gives each piece the next free position, and records that position in the `BedLayout`. The two passes have to exist because the shuffle sits between them, so positions are not known when a piece is queued.

The awkward part is how the two passes communicate. A `Piece` carries a `Kind` plus two loosely typed indices, and the second pass decodes them in a `switch` with thirteen cases. Twelve of those cases do the same thing, namely assign `at` to one field of the layout. The only real distinction is between a position that has a field of its own and a position that belongs to another flowsheet unit and goes into `others`.

This costs safety as well as length. `stage` holds a stage for `Kind::pressure` but a reaction for `Kind::multiplier`, as its own comment admits, while `Kind::rate` puts the reaction in `index`. All of these are `std::size_t`, so queueing a rate with its indices swapped compiles without complaint and can write to the wrong stage. Adding a variable to the bed also means touching the enumeration, the queue and the `switch`, and if the assignment is forgotten the field silently keeps its default of 0, which is not a valid 1-based position.

The cure is to let each piece say directly where its position goes. I give `Piece` a pointer, `first`, to the `std::int64_t` in the layout that receives the run's first position, and I keep `length` as it is. A null pointer marks a variable of another unit. The second pass then has two outcomes: store through the pointer, or append to `others`. The enumeration, both indices and the `switch` have no purpose left.

I considered less radical options. Renaming `stage` to something neutral, or giving reactions a field of their own, would cure the misleading name but leave the triple description in place. A callable stored per piece would also remove the `switch`, but every callable would do the same assignment, so it would be a heavier way of writing a pointer. Pointers to members fit badly, because the destinations live in `BedLayout`, in `StagePositions` and in elements of vectors, which are three different shapes.

Pointers into vectors bring one obligation: the vectors must have their final size before anything points into them. At present `multipliers`, `equilibria`, `stages` and each stage's `rates` are resized only after the queue is complete. That resizing has to come first, and nothing may resize them again until the positions are written. I state this in a comment beside the resizing, because it is the one rule that a later maintainer could break without noticing.

The other containers are harmless. `pieces` may reallocate while it grows, but that only moves the pointers and leaves their targets alone. `others` grows during the second pass, yet no piece ever points into it, since the null pointer stands for exactly those variables. The pointers also do not outlive the function, because they exist only in the local `pieces` and are never stored in the returned layout.

With the stages already sized, the loop that queues them can run over `l.stages` itself instead of counting. Each stage then contributes `&s.pressure`, `&s.flows`, `&s.block`, its rates, `&s.increment` and `&s.fraction`, and the name of the destination is visible right where the piece is queued. The rates loop can likewise run over `s.rates`, so there is no reaction index left to confuse with a stage index. `stage_count` is then used only for the resize, so the conversion can move there.

The natural order has to survive exactly, so I check it with 97 components, one reaction, one stage and no shuffle. Under the present code the three leading variables of other units take positions 1 to 3, the inlet pressure 4, the catalyst 5, the temperature 6 and another foreign variable 7. The 34 parameters start at 8, the multiplier is at 42 and the equilibrium constant at 43. After two more foreign variables, the stage's pressure is at 46, its flows start at 48, its 25 block variables at 145, and the rate, increment and fraction sit at 170, 171 and 172.

With the pointers the same queue is built in the same order with the same lengths, so `next` passes through the same values. Position 46 is stored through `&s.pressure` rather than through the `Kind::pressure` case, and position 42 through `&l.multipliers[0]`. The foreign variables still land in `others` as 1, 2, 3, 7, 44, 45, 47, 173, 174 and 175, and the size is still 175.

The shuffled layouts need a separate argument, because a seed is a promise of a particular layout. `std::shuffle` picks its swaps from the number of elements and the generator, not from the values of the elements. The example above queues 22 pieces both before and after the change, in the same initial order, so a given seed leads to the same permutation. What moves is a pointer and a length instead of a kind, two indices and a length.

The order of `others` matters too, since the index records at the end use its leading entries to fill the slots that a callback does not read. The vector is still filled during the second pass, in the order of the assigned positions and not in the order of queueing. Those records therefore receive the same values as today, with or without a shuffle. Collecting the foreign variables while queueing would have been wrong for exactly this reason.

The edge cases stay simple. With zero reactions, the multiplier, equilibrium and rate loops do not run, and the corresponding vectors are empty, so no pointer to an element is ever formed. With several stages, each stage's pointers refer to its own `StagePositions`, which remains fixed because `l.stages` has already reached its final size. Callers such as the bed solver and the benchmarks keep the same signature and receive the same positions.

A test should pin the positions of the small example above for the natural order, including the contents of `others`. For a non-zero seed it should check that the runs and single variables together cover 1 to `size` exactly once, and that every stored position is at least 1, which would catch a piece that is never queued. Comparing a few seeds against positions captured from the present code would confirm the unchanged permutation, though such values depend on the standard library's `std::shuffle` and are better checked once than kept in the suite.

@@ -10,26 +10,11 @@
 
 namespace {
 
-enum class Kind {
-  other,
-  parameters,
-  inlet_pressure,
-  catalyst,
-  temperature,
-  multiplier,
-  equilibrium,
-  pressure,
-  flows,
-  block,
-  rate,
-  increment,
-  fraction
-};
-
+// A run of variables that stays contiguous whatever the order of the pieces.
 struct Piece {
-  Kind kind;
-  std::size_t stage = 0;  // or the reaction, for multiplier and equilibrium
-  std::size_t index = 0;  // the reaction, for rate
+  // The layout's field for the run's first position; null for a variable of
+  // another flowsheet unit, whose position goes to BedLayout::others.
+  std::int64_t* first = nullptr;
   std::int64_t length = 1;
 };
 
@@ -43,34 +28,38 @@
   l.parameter_count = hcrkin::reactor::extra_aromatic_weight(
                           std::max<std::int64_t>(components - hcrkin::reactor::slate_size, 0)) -
                       1;
-  const auto stage_count = static_cast<std::size_t>(stages);
+  // Sized before the pieces point into them, and not resized afterwards.
+  l.multipliers.resize(reactions);
+  l.equilibria.resize(reactions);
+  l.stages.resize(static_cast<std::size_t>(stages));
+  for (auto& s : l.stages) s.rates.resize(reactions);
 
   // The natural order: a feed and a heater before the bed, the shared
   // variables, then stage by stage with a few of the stream's other
   // variables between the pieces, as a flowsheet host would number them.
   std::vector<Piece> pieces;
   auto others = [&](int count) {
-    for (int i = 0; i < count; ++i) pieces.push_back({Kind::other});
+    for (int i = 0; i < count; ++i) pieces.push_back({nullptr});
   };
   others(3);
-  pieces.push_back({Kind::inlet_pressure});
-  pieces.push_back({Kind::catalyst});
-  pieces.push_back({Kind::temperature});
+  pieces.push_back({&l.inlet_pressure});
+  pieces.push_back({&l.catalyst});
+  pieces.push_back({&l.temperature});
   others(1);
-  pieces.push_back({Kind::parameters, 0, 0, l.parameter_count});
+  pieces.push_back({&l.parameters, l.parameter_count});
   for (std::size_t i = 0; i < reactions; ++i) {
-    pieces.push_back({Kind::multiplier, i});
-    pieces.push_back({Kind::equilibrium, i});
+    pieces.push_back({&l.multipliers[i]});
+    pieces.push_back({&l.equilibria[i]});
   }
   others(2);
-  for (std::size_t s = 0; s < stage_count; ++s) {
-    pieces.push_back({Kind::pressure, s});
+  for (auto& s : l.stages) {
+    pieces.push_back({&s.pressure});
     others(1);
-    pieces.push_back({Kind::flows, s, 0, components});
-    pieces.push_back({Kind::block, s, 0, kBlockVariables});
-    for (std::size_t i = 0; i < reactions; ++i) pieces.push_back({Kind::rate, s, i});
-    pieces.push_back({Kind::increment, s});
-    pieces.push_back({Kind::fraction, s});
+    pieces.push_back({&s.flows, components});
+    pieces.push_back({&s.block, kBlockVariables});
+    for (std::int64_t& rate : s.rates) pieces.push_back({&rate});
+    pieces.push_back({&s.increment});
+    pieces.push_back({&s.fraction});
     others(1);
   }
   others(2);
@@ -79,54 +68,14 @@
     std::shuffle(pieces.begin(), pieces.end(), random);
   }
 
-  l.multipliers.resize(reactions);
-  l.equilibria.resize(reactions);
-  l.stages.resize(stage_count);
-  for (auto& s : l.stages) s.rates.resize(reactions);
   std::int64_t next = 1;
   for (const Piece& p : pieces) {
     const std::int64_t at = next;
     next += p.length;
-    switch (p.kind) {
-      case Kind::other:
-        l.others.push_back(at);
-        break;
-      case Kind::parameters:
-        l.parameters = at;
-        break;
-      case Kind::inlet_pressure:
-        l.inlet_pressure = at;
-        break;
-      case Kind::catalyst:
-        l.catalyst = at;
-        break;
-      case Kind::temperature:
-        l.temperature = at;
-        break;
-      case Kind::multiplier:
-        l.multipliers[p.stage] = at;
-        break;
-      case Kind::equilibrium:
-        l.equilibria[p.stage] = at;
-        break;
-      case Kind::pressure:
-        l.stages[p.stage].pressure = at;
-        break;
-      case Kind::flows:
-        l.stages[p.stage].flows = at;
-        break;
-      case Kind::block:
-        l.stages[p.stage].block = at;
-        break;
-      case Kind::rate:
-        l.stages[p.stage].rates[p.index] = at;
-        break;
-      case Kind::increment:
-        l.stages[p.stage].increment = at;
-        break;
-      case Kind::fraction:
-        l.stages[p.stage].fraction = at;
-        break;
+    if (p.first != nullptr) {
+      *p.first = at;
+    } else {
+      l.others.push_back(at);
     }
   }
   l.size = next - 1;
